Calls to `spawn_subagent` that leave out `name` share the name "subagent", so a second unnamed call is refused while the first still runs. That defeats delegating parallel work. Later unnamed calls should get distinct numbered names, with the first still called "subagent".

When `name` is blank after trimming, the present code sets it to the literal "subagent", whatever other calls are in progress. The runner reserves a name for as long as its run lasts and answers a name already running with a failed result. Two calls with the inputs {"objective":"a","mode":"async"} and {"objective":"b","mode":"async"} therefore both ask for "subagent", and the second is refused if the first has not finished. The model did nothing wrong, because `objective` is the only required field. The fault is in the fallback.

I count the unnamed calls and build the fallback from that count. For the same two inputs, the first call still gets "subagent" and the second gets "subagent-2", so their names no longer clash. Making `name` required would reject input that is valid today. Retrying after a refusal would mean recognising that case from the runner's error text, which is fragile. The `Spawner` interface offers only the two spawn calls, so the tool cannot ask which names are free, and a count is the simplest source of distinct names.

The counter belongs to the tool rather than to the whole process, so each newly made tool starts again at "subagent". `Run` is a `std::function` that may be copied, so the counter sits behind a `shared_ptr` and copies continue the same sequence. Parallel calls may reach it from different threads, so it is atomic. The count never goes back, which means that a later unnamed call is numbered even if the earlier run has ended. A blank objective returns before the count is touched and uses up no number. Names given by the caller pass through as before, so an explicit "subagent-2" can still collide with a generated one, and I leave that refusal to the runner.

A test with a recording spawner should make two unnamed calls on one tool and expect "subagent" and then "subagent-2". It should also check that a name of only spaces counts as unnamed, that an explicit name is passed on trimmed and does not advance the count, and that a second tool starts at "subagent" again.

@@ -1,4 +1,7 @@
 // The `spawn_subagent` tool.
+#include <atomic>
+#include <cstdint>
+
 #include "agent/subagent.hpp"
 #include "tools/args.hpp"
 #include "util/strings.hpp"
@@ -39,7 +42,10 @@
           {"read_only", "boolean", "Keep the sub-agent from changing anything."},
       },
       {"objective"});
-  t.Run = [spawner](const ContextPtr& ctx, const std::string& raw) -> tools::ToolResult {
+  // Counts the calls without a name. Copies of the tool share it, and calls may come from several
+  // threads at once.
+  auto unnamed = std::make_shared<std::atomic<int64_t>>(0);
+  t.Run = [spawner, unnamed](const ContextPtr& ctx, const std::string& raw) -> tools::ToolResult {
     if (!spawner) return tools::ToolResult::err("sub-agents are not available in this build");
     auto args = tools::Args<SpawnArgs>(raw);
     // Input that cannot be parsed is an error, wrapped with the tool's name.
@@ -47,9 +53,13 @@
     std::string objective = trim(args.value.objective);
     if (objective.empty()) return tools::ToolResult::err("objective must be a non-empty string");
     std::string name = trim(args.value.name);
-    // A blank name falls back to "subagent", so two unnamed calls share one name, and the runner
-    // refuses the second while the first runs.
-    if (name.empty()) name = "subagent";
+    // The runner refuses a name that is still running, so unnamed calls must not share one: the
+    // first is "subagent", the later ones "subagent-2", "subagent-3" and so on.
+    if (name.empty()) {
+      const int64_t n = unnamed->fetch_add(1) + 1;
+      name = "subagent";
+      if (n > 1) name += "-" + std::to_string(n);
+    }
     std::string mode = to_lower(trim(args.value.mode));
     // "async" and "background", in any case and with surrounding spaces (e.g. " Async "), start a
     // detached run. Any other value, an empty mode included, waits for the report.
